The handle-table tests cover loading, sharing, release and the bound, but nothing exercises withholding a shared mesh or giving a scene's meshes back, and the holder count is never checked. Those rules decide when a shared mesh is destroyed, so a mistake there means a leak or a scene drawing freed memory. Please cover them: a withheld mesh stays with its holder, a handed-over mesh survives until its last holder returns it, its entry is then reusable, and null objects and meshes lent by a clone source are left alone. The fixture must stay safe when the table destroys a mesh.

The comment at the head of the file lists what the tests cover: private loads, sharing between scenes, freed entries and their reuse, failed loads and the bound of 20000 entries. The table's interface promises more than that. VectorHandle::Withhold stops further hand-overs of a mesh, VectorHandle::GiveBack returns what a scene's objects hold, and each entry counts its holders. No test touches any of the three.

That gap matters because GiveBack is the operation of the table that destroys a mesh. If the count is one too low, a mesh disappears while another scene still shows it. If it is one too high, the mesh and its entry are never released. Neither mistake would make a test about loading or taking fail, so it would only surface in a tool that loads scenes again.

The first obstacle is the fixture itself. Its TearDown is built on the statement that the table never destroys meshes and that the test does so instead. That holds for Release and Clear, but not for GiveBack. The fixture's Funkyload inserts every non-null result into loaded_, and TearDown deletes what it finds there, so a mesh that GiveBack has already destroyed would be deleted a second time.

Take one mesh, ship.vob, loaded for first and shown by one object of that scene. With the present fixture, loaded_ holds one pointer after the load. GiveBack(first) destroys the mesh because its only holder is gone, but loaded_ still holds that pointer, and TearDown deletes it again. With a Forget call before the give-back, loaded_ is empty at that point and TearDown has nothing left to delete.

I considered having the fixture work this out by itself, for example by deleting only meshes that some entry still points to. That would be wrong for released meshes: Release empties the entry and leaves the mesh to its user, so those meshes would leak. An explicit Forget in the test that expects the destruction is simpler, and it states the transfer of responsibility where it happens.

The second obstacle is scene objects that outlive the meshes they show. To give something back, a scene needs a SceneObject whose vector is the mesh. The two scenes are fixture members, so they are destroyed after TearDown has run. A SceneObject releases a null object's Vector but only forgets a mesh, and it probably reads the Vector's type to tell the two apart. If the mesh is already deleted, that would be a read of freed memory.

TearDown therefore clears the vector of every object that shows a mesh still in loaded_, before any mesh is deleted. It leaves other pointers alone, which matters for null objects: their empty Vector belongs to the record and has to be released with the scene. For the tests that build no objects, objectCount is 0 in both scenes and the loop does nothing.

To see that a mesh is really destroyed, an empty entry is not enough, since Release also empties the entry while keeping the mesh alive. A Fish owns its plugin chain and destroys it, and Vector is a Fish. A small Plugin whose destructor sets a bool therefore reports the destruction of the mesh it is attached to. This uses only the public object model and needs no hook in the table.

The main give-back test follows one mesh through two holders. first loads ship.vob privately and shares it, then second asks for it with isPrivate 0 and receives the same pointer, so holders is 2. After GiveBack(first) the count is 1, the entry still points to the mesh, and atom x is still 1.0f. After GiveBack(second) the plugin's flag is true and the entry's vector is null. After each call, the object of the scene concerned shows nothing.

I attach the plugin only between the two give-backs. The interface says nothing about what a remaining holder sees of the plugin chain, so an earlier attachment would make the test depend on something that is not promised. I also call Forget before attaching it. The flag is a local variable of the test, and this order ensures that TearDown never runs the plugin's destructor after that variable has gone.

Reuse gets its own test. After the only holder of ship.vob gives it back, the table count is still 1 and entry 0 keeps the name SHIP.VOB with a null vector. A load of rock.vob must then land in entry 0, leave the count at 1 and begin with one holder. A holder number carried over from the earlier mesh would show up here.

Two more tests pin down what GiveBack must leave alone. A null object's Vector is in no entry, so it must still be attached to its object after the scene's real mesh has gone. A scene with cloneSource set only borrows its meshes, so giving back the clone must leave holders at 1 and the source's object unchanged. I do not assert what the clone's own object points to afterwards, because the interface comment can be read either way on that point.

For Withhold, I check behaviour rather than only the flag. After second has received the mesh, withholding it makes Take return null for first, while the entry keeps its vector, its owner second and both holders. A shared load for first then reads the file into a second entry. Sharing the mesh again makes Take return it, and there is no ambiguity about which mesh comes back, because the other copy belongs to first and a scene cannot take its own mesh.

Null and unknown meshes need care with Withhold for the same reason as with Share. A freed entry has a null vector, so a careless comparison would match a null argument to it. The entry in this test is shared before it is released, so isPrivate is 0 and a wrong match would probably turn it into 1. The meshes in all these tests have one atom and no materials, so giving them back should release no pictures. That matters because GiveBack expects a current GL context, which these tests do not create.

@@ -1,6 +1,7 @@
-// The vector handle table: private loads, sharing between scenes, freed
-// entries and their reuse, failed loads and the bound of 20000 entries. Each
-// test starts from an empty table in its own directory of mesh files.
+// The vector handle table: private loads, sharing between scenes and its
+// withdrawal, freed entries and their reuse, meshes given back by their
+// holders, failed loads and the bound of 20000 entries. Each test starts from
+// an empty table in its own directory of mesh files.
 #include "scene/vectorhandle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "host/error.h"
+#include "host/fish.h"
 #include "pak/pak.h"
 #include "scene/scenerecords.h"
 #include "scene/vector.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// A plugin that records its own destruction. A mesh owns its plugins, so the flag tells when the
+// mesh it is attached to has been destroyed.
+class DestructionFlag : public Plugin {
+public:
+    explicit DestructionFlag(bool& destroyed) : destroyed_(destroyed) {}
+    ~DestructionFlag() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 // Fixture for the handle-table tests: two scenes act as owners, and meshes loaded through the
-// fixture's Funkyload are deleted in TearDown.
+// fixture's Funkyload are deleted in TearDown unless the test has called Forget for them.
 class VectorHandles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +44,17 @@
         gVectorHandles.Clear();
     }
 
-    // The table never destroys meshes; the test does, once it is done.
+    // Only GiveBack destroys meshes; the test deletes all others, once it is done.
     void TearDown() override
     {
+        // The scenes are destroyed after this, so their objects must not show a deleted mesh. Null
+        // objects are not in loaded_ and stay for their scene to release.
+        for (Scene* const scene : {&first, &second}) {
+            for (std::uint32_t i = 0; i < scene->objectCount; ++i) {
+                if (loaded_.count(scene->objects[i].vector) != 0)
+                    scene->objects[i].vector = nullptr;
+            }
+        }
         // The table is cleared before the meshes are deleted. Because loaded_ is a set, a mesh
         // handed back twice, as a shared load does, is still deleted once.
         gVectorHandles.Clear();
@@ -60,6 +81,16 @@
         if (vector != nullptr)
             loaded_.insert(vector);
         return vector;
+    }
+
+    // Leaves vector to the table: called before the GiveBack that destroys it.
+    void Forget(Vector* const vector) { loaded_.erase(vector); }
+
+    // Gives scene a single object, which shows vector.
+    static void Show(Scene& scene, Vector* const vector)
+    {
+        ASSERT_TRUE(scene.AllocateObjects(1));
+        scene.objects[0].vector = vector;
     }
 
     // No bounds check; tests pass only indices they have filled.
@@ -154,6 +185,31 @@
     EXPECT_EQ(Entry(1).isPrivate, 0);
 }
 
+TEST_F(VectorHandles, AWithheldMeshStaysWithItsHoldersAndIsNotTakenUntilSharedAgain)
+{
+    WriteMesh("ship.vob", 1.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    VectorHandle::Share(a);
+    ASSERT_EQ(Funkyload("ship.vob", &second, 0), a);
+
+    VectorHandle::Withhold(a);
+    EXPECT_EQ(VectorHandle::Take("ship.vob", &first), nullptr);
+    EXPECT_EQ(Entry(0).vector, a);
+    EXPECT_EQ(Entry(0).owner, &second);
+    EXPECT_EQ(Entry(0).holders, 2u) << "the load and the hand-over";
+
+    // With nothing to hand over, a shared load reads the file into an entry of its own.
+    Vector* const own = Funkyload("ship.vob", &first, 0);
+    ASSERT_NE(own, nullptr) << Error::Text();
+    EXPECT_NE(own, a);
+    EXPECT_EQ(gVectorHandles.count, 2u);
+
+    // The other copy belongs to the first scene, so only a can come back here.
+    VectorHandle::Share(a);
+    EXPECT_EQ(VectorHandle::Take("ship.vob", &first), a);
+}
+
 // Freed entries: reused by the next load, never handed out.
 
 TEST_F(VectorHandles, AReleasedEntryKeepsItsNameAndIsReusedWithoutRaisingTheCount)
@@ -220,6 +276,105 @@
     EXPECT_EQ(gVectorHandles.count, 1u);
 }
 
+TEST_F(VectorHandles, WithholdingNullOrAnUnknownMeshChangesNothing)
+{
+    WriteMesh("ship.vob", 1.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    // The freed entry is a shared one, so that a wrong match would show in its flag.
+    VectorHandle::Share(a);
+    VectorHandle::Release(a);
+    Vector stranger;
+
+    VectorHandle::Withhold(nullptr);
+    VectorHandle::Withhold(&stranger);
+
+    EXPECT_EQ(Entry(0).isPrivate, 0) << "the freed entry must not be marked through a null mesh";
+    EXPECT_EQ(gVectorHandles.count, 1u);
+}
+
+// Meshes given back: each lives until its last holder returns it.
+
+TEST_F(VectorHandles, AHandedOverMeshIsDestroyedOnlyWhenItsLastHolderGivesItBack)
+{
+    WriteMesh("ship.vob", 1.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    VectorHandle::Share(a);
+    ASSERT_EQ(Funkyload("ship.vob", &second, 0), a);
+    Show(first, a);
+    Show(second, a);
+    ASSERT_EQ(Entry(0).holders, 2u);
+
+    VectorHandle::GiveBack(first);
+    EXPECT_EQ(first.objects[0].vector, nullptr);
+    EXPECT_EQ(Entry(0).holders, 1u);
+    ASSERT_EQ(Entry(0).vector, a) << "the second scene still shows it";
+    EXPECT_EQ(a->atoms[0].position[0], 1.0f);
+
+    // Forget comes first: TearDown must not run the plugin's destructor once destroyed is gone.
+    bool destroyed = false;
+    Forget(a);
+    Fish::AttachPlugin(a, new DestructionFlag(destroyed), false);
+    VectorHandle::GiveBack(second);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(second.objects[0].vector, nullptr);
+    EXPECT_EQ(Entry(0).vector, nullptr);
+}
+
+TEST_F(VectorHandles, AnEntryGivenBackIsReusedByTheNextLoadWithOneHolder)
+{
+    WriteMesh("ship.vob", 1.0f);
+    WriteMesh("rock.vob", 2.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    Show(first, a);
+    Forget(a);
+    VectorHandle::GiveBack(first);
+    EXPECT_EQ(Entry(0).vector, nullptr);
+    EXPECT_STREQ(Entry(0).name, "SHIP.VOB");
+    EXPECT_EQ(gVectorHandles.count, 1u);
+
+    Vector* const rock = Funkyload("rock.vob", &second, 1);
+    ASSERT_NE(rock, nullptr) << Error::Text();
+    EXPECT_EQ(Entry(0).vector, rock);
+    EXPECT_EQ(Entry(0).holders, 1u);
+    EXPECT_EQ(gVectorHandles.count, 1u);
+}
+
+TEST_F(VectorHandles, GivingBackLeavesANullObjectWithItsScene)
+{
+    WriteMesh("ship.vob", 1.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    ASSERT_TRUE(first.AllocateObjects(2));
+    first.objects[0].vector = a;
+    // The scene's record owns this Vector and releases it with the scene.
+    Vector* const nullObject = new Vector;
+    nullObject->type = NULL_OBJECT_TYPE;
+    first.objects[1].vector = nullObject;
+
+    Forget(a);
+    VectorHandle::GiveBack(first);
+    EXPECT_EQ(first.objects[0].vector, nullptr);
+    EXPECT_EQ(first.objects[1].vector, nullObject);
+}
+
+TEST_F(VectorHandles, GivingBackACloneLeavesTheMeshesOfItsSourceHeld)
+{
+    WriteMesh("ship.vob", 1.0f);
+    Vector* const a = Funkyload("ship.vob", &first, 1);
+    ASSERT_NE(a, nullptr) << Error::Text();
+    Show(first, a);
+    Show(second, a);
+    second.cloneSource = &first;
+
+    VectorHandle::GiveBack(second);
+    EXPECT_EQ(Entry(0).holders, 1u) << "a lent mesh has no holder in the clone";
+    EXPECT_EQ(Entry(0).vector, a);
+    EXPECT_EQ(first.objects[0].vector, a);
+}
+
 // Failures are reported, inner message first, and leave the table as it was.
 
 TEST_F(VectorHandles, AMeshThatCannotBeLoadedIsReportedAndTakesNoEntry)
